The made-text tests check each screening decoder with a single reply per budget. A call can read several replies, though: the text limit then holds for each reply on its own, or for all of them together when the call merges them. Nothing here checks the decoders' text under either rule, so a decoder that counted wrongly from the second reply on would go unnoticed. Please cover calls of several replies, both separate and merged, including the exact limit, one byte past it, the whole call's total, and a long market copied into many codes.

The tests around the text count all share one shape. They open a `budget::Scope`, run a decoder once, and compare `budget::Current().text` with the text the case says it makes. The limit test does the same after filling the budget up to `kMaxTextBytes - c.text + over`. That pins down the count of one reply well, but it says nothing about what happens when the same call goes on to read another one.

The budget has two rules for that situation. An outermost `ReplyScope` sets the counts back to zero, so the limits hold per reply, while inside a `MergedScope` the records, fields and text of all replies add up. The decoders tested here make text by copying, so they are where a mistake in either rule would matter: a merged result could grow past the limit, or a harmless second reply could be refused.

I want the existing table of cases to drive the new checks. Each case already carries a `run` function and the exact `text` it makes, so a call of three replies needs no new expected numbers: the expectation is `c.text` after each separate reply, or a multiple of it when they are merged. A separate table with several bodies per case would repeat the same sums and could drift away from the first one.

The scope around each decode is the only missing piece, so I add a small helper, `asReply`, which opens a `ReplyScope` and runs the function inside it. The counts stay in place after a reply scope closes, until the next reply starts, so a test can read `budget::Current()` right after `asReply` returns. I keep the existing single-reply tests without a reply scope, because they also show that a decoder adds to whatever the budget already holds.

For separate replies, I run each case three times under one `Scope`. Take a case that makes 100 bytes: the text reads 100 after the first, second and third reply. The existing check would only have seen the first 100. If the second run left something out or counted something twice, the new check would name the case and the reply number.

That check alone cannot tell whether the earlier replies are still part of the call's total. The budget offers an observer that receives the totals as a scope ends, so the same test installs one and expects `3 * c.text`, which is 300 for the 100-byte case. The observer is a plain function pointer, so the lambda cannot capture anything and writes to a static local instead. I use only `EXPECT` checks in that test, because an `ASSERT` that returned early would leave the observer installed for whatever test runs next.

For merged replies, the same three runs happen under a `MergedScope`, and the expected text is `reply * c.text`: 100, 200 and 300 for the example. I read the count while the merged scope is still open, since that is the period for which the rule promises a common count. What the counts hold after it closes is not something these tests need to rely on.

The limit deserves its own merged test, because adding up correctly is not the same as refusing at the right byte. I draw `kMaxTextBytes - 2 * c.text + over` first and then run two replies. With the 100-byte case and `over` at 0, the first draw is 67108664, the first reply brings it to 67108764, and the second lands exactly on 67108864 and must pass. With `over` at 1, the first reply still fits at 67108765, and the second would reach 67108865, so it must fail.

The first reply has to succeed in both rounds, which is why I assert it separately from the second. Without that, a decoder that failed too early could satisfy the expectation of a failure for the wrong reason. The opening draw goes inside the merged scope, because the counts start at zero when that scope opens and an earlier draw would simply be forgotten.

The failure itself should look the same wherever it happens. The present limit test checks the identity `budget::ErrReplyTooLarge`, the "reply text size " prefix and the " exceeds limit 67108864" suffix. I move these checks as they are into `expectTextTooLarge`, so the merged tests hold the error to the same standard. The `ASSERT_FALSE` now returns from the helper rather than from the test, but it still marks the test as failed, and nothing follows the call in that loop round.

Finally, I want one example where the text comes from real copying and not from a prepared draw. The existing comment says that 30 codes of a 1 MiB market make 90 MiB, which is 3 MiB per code. Half as many codes make about 45 MiB, under the 64 MiB limit, so two separate replies of 15 codes must both be read. In a merged call they would come to about 90 MiB, so the first is read and the second is refused. The body includes an error code of "0", so that a successful read does not depend on how a missing one is treated.

I considered opening a `ReplyScope` in the existing tests and leaving it at that, but a single reply inside a scope shows neither the reset nor the sum. The production code needs no change, since these checks describe the rules it already states. The comment at the top of the file lists what the tests hold, so it gains a clause on separate and merged replies.

@@ -1,6 +1,7 @@
 // What the screening decoders make from a reply counts toward its budget:
 // every text put into a result (the reply's own, a market copied into each
-// of its codes, the request's question), at the limit and one past it; and a
+// of its codes, the request's question), at the limit and one past it; replies
+// read one after the other count apart, those of a merged call together; and a
 // market that many items inherit is read and normalised once, so the steps a
 // walk draws grow with the reply's bytes, not with items x the market's bytes.
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 }
 
 Status statusOf(const auto& r) { return r ? Status{} : Status(r.error()); }
+
+// Runs a decode as one reply of a call.
+Status asReply(const std::function<Status()>& run) {
+  budget::ReplyScope reply;
+  return run();
+}
+
+// A text past the limit fails one way, whichever decoder or reply meets it.
+void expectTextTooLarge(const Status& st, const char* name) {
+  ASSERT_FALSE(st) << name;
+  EXPECT_TRUE(Is(st.error(), budget::ErrReplyTooLarge)) << name << ": " << st.error().message();
+  EXPECT_TRUE(st.error().message().starts_with("reply text size ")) << st.error().message();
+  EXPECT_TRUE(st.error().message().ends_with(" exceeds limit 67108864")) << st.error().message();
+}
 
 struct MadeTextCase {
   const char* name;
@@ -85,6 +100,35 @@
   }
 }
 
+// Each reply's text starts from nothing; the call's totals keep all of it.
+TEST(MadeTextTest, RepliesOfOneCallCountApart) {
+  static budget::Counts totals;
+  budget::SetScopeEndObserverForTesting([](const budget::Counts& call) { totals = call; });
+  for (const auto& c : madeTextCases()) {
+    totals = {};
+    {
+      budget::Scope b(Context::Background());
+      for (int reply = 1; reply <= 3; ++reply) {
+        EXPECT_TRUE(asReply(c.run)) << c.name << " reply " << reply;
+        EXPECT_EQ(budget::Current().text, c.text) << c.name << " reply " << reply;
+      }
+    }
+    EXPECT_EQ(totals.text, 3 * c.text) << c.name;
+  }
+  budget::SetScopeEndObserverForTesting(nullptr);
+}
+
+TEST(MadeTextTest, RepliesOfAMergedCallCountTogether) {
+  for (const auto& c : madeTextCases()) {
+    budget::Scope b(Context::Background());
+    budget::MergedScope merged;
+    for (uint64_t reply = 1; reply <= 3; ++reply) {
+      ASSERT_TRUE(asReply(c.run)) << c.name << " reply " << reply;
+      EXPECT_EQ(budget::Current().text, reply * c.text) << c.name << " reply " << reply;
+    }
+  }
+}
+
 TEST(MadeTextTest, TextAtTheLimitPassesAndOneByteMoreFails) {
   for (const auto& c : madeTextCases()) {
     for (uint64_t over : {0, 1}) {
@@ -96,10 +140,26 @@
         EXPECT_EQ(budget::Current().text, budget::kMaxTextBytes) << c.name;
         continue;
       }
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_TRUE(Is(st.error(), budget::ErrReplyTooLarge)) << c.name << ": " << st.error().message();
-      EXPECT_TRUE(st.error().message().starts_with("reply text size ")) << st.error().message();
-      EXPECT_TRUE(st.error().message().ends_with(" exceeds limit 67108864")) << st.error().message();
+      expectTextTooLarge(st, c.name);
+    }
+  }
+}
+
+// In a merged call the second reply meets the limit with the first one's text.
+TEST(MadeTextTest, MergedRepliesShareTheLimit) {
+  for (const auto& c : madeTextCases()) {
+    for (uint64_t over : {0, 1}) {
+      budget::Scope b(Context::Background());
+      budget::MergedScope merged;
+      ASSERT_TRUE(budget::Text(budget::kMaxTextBytes - 2 * c.text + over));
+      ASSERT_TRUE(asReply(c.run)) << c.name;
+      Status second = asReply(c.run);
+      if (over != 0) {
+        expectTextTooLarge(second, c.name);
+        continue;
+      }
+      EXPECT_TRUE(second) << c.name << ": " << second.error().message();
+      EXPECT_EQ(budget::Current().text, budget::kMaxTextBytes) << c.name;
     }
   }
 }
@@ -114,6 +174,20 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), budget::ErrReplyTooLarge)) << r.error().message();
   EXPECT_LE(budget::Current().text, budget::kMaxTextBytes);
+}
+
+// Half as many codes make 45 MiB: two such replies are read one after the
+// other, but merged into one result the second is refused.
+TEST(MadeTextTest, AMarketCopiedByTwoRepliesIsRefusedWhenMerged) {
+  const std::string body = R"({"errorcode":"0","result":[{"market":")" + std::string(size_t{1} << 20, 'M') +
+                           R"(","codelist":")" + joined(15, "c", ",") + R"("}]})";
+  const auto read = [&body] { return statusOf(parseSorvaiSelectedSecuritiesResponse(body)); };
+  budget::Scope b(Context::Background());
+  EXPECT_TRUE(asReply(read));
+  EXPECT_TRUE(asReply(read));
+  budget::MergedScope merged;
+  ASSERT_TRUE(asReply(read));
+  expectTextTooLarge(asReply(read), "merged");
 }
 
 // An inherited market is read once where it is named: under a call that has
